The system channel tests say little about channel handles while the system stays open. After init, the system index is checked in the handle of channel 0 alone, and the one played handle is only followed until the system closes. Please cover the rest of that life:

- a stopped play's handle is refused
- an old handle cannot change a later play on the same channel
- a neighbouring channel is unaffected
- a play started paused keeps its handle when unpaused

Tests should be able to start a play directly, paused or not, without repeating the voice setup.

The test of live handles does its own setup before it can play anything. It asks the emulated output for a voice, gives that voice to the channel with `setRealChannels`, plays, and calls `bumpGeneration(true)` so that `getHandle` returns a handle for this play. After that it makes two calls through the handle, `setVolume` and `getMode`, and goes on to close the system. The only way this handle ever becomes invalid is that the whole system goes away, and the answer is then `AUD_ERR_UNINITIALIZED`.

That leaves the more usual case untested. A caller keeps a `Channel`, the play behind it ends, and the same channel object is used again for another sound. The declaration of `ChannelI::validate` separates these cases: 36 for a stale or unknown handle, 11 for a channel that has been played again since. If the generation check broke, an old handle could quietly turn down the volume of somebody else's sound, and the present checks would still pass, because they never hold two handles for the same channel.

The init test has a similar gap. It shifts the handle of channel 0 right by 28 bits and compares the result with the system's index. With index 1, a correct handle starts with hex digit 1 and the shift gives 1. If channel 5 were left with a handle of 0, the shift would give 0 for it, but the present line never looks at channel 5 and passes. A loop over the eight channels compares 0 with 1 at that point and fails, with the channel number in the message. The same loop checks that each handle differs from the one before it, since two neighbours sharing a handle would make it ambiguous.

I put the voice setup into a fixture function, `playDirect`, which takes the channel, the sound and a `paused` flag that defaults to false. The alternative is to copy the setup into each new test, but the new cases need four more plays between them, and the order of the steps matters: the voice has to be in place before `play`, and the generation has to be bumped before the handle is read. Going through `System::playSound` is no real option here, because it takes a `SoundI*` and these tests use `ObjectSound`, which derives from `ChannelSound`.

The existing setup uses `ASSERT_EQ`, so a missing voice ends the test at once, and I do not want to weaken that. The function therefore returns void, which lets it use fatal assertions itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the calling test. Returning the handle would read a little more nicely, but gtest's fatal assertions do not compile in a function that returns a value. I also assert that exactly one voice was found, because a null voice would otherwise only show up later and in a less obvious place.

The first new test plays two sounds on channels 0 and 1 of a two-channel system and then stops channel 0. At that point the sound on channel 0 should have a play count of 0, and `setVolume` through its old handle should answer `AUD_ERR_INVALID_HANDLE`. The handle of channel 1 should still accept `setVolume`, and its sound should still count one play. Checking the neighbour matters, because a stop that invalidated too much would otherwise look correct.

The same test then plays channel 0 again and sets the volume to 0.75 through the new handle. A call with 0.25 through the old handle has to be refused, and the channel must still report 0.75 afterwards. With a broken generation check, the old handle would be accepted and the volume would read 0.25. For this second refusal I only require something other than `AUD_OK`: the result is probably the separate code 11, but what the test protects is the refusal and the untouched volume.

The second new test uses the `paused` flag. A play that starts paused should report paused through `getPaused` and should already accept calls through its handle, since setting a sound up before it is heard is the usual reason to start it paused. After `setPaused(false)` the channel should report that it is running, and the same handle should still work. If the first unpause were treated as a new play, the second `setVolume` through `held` would fail.

In the existing handle test I also check what the calls achieved. At present `setVolume(0.5f)` is only required to return `AUD_OK`, so a call that did nothing would pass. Reading the volume back from the channel and expecting 0.5 closes that hole. Checking that the play count is 1 before the close gives the later expectation of 0 its meaning, because a sound that was never counted would also show 0 at the end.

Lifetime needs care. The sounds are locals, while teardown runs after the test body has finished, so a channel that still points to a sound must not survive until then. The existing test solves this by calling `close(true)` itself, and both new tests do the same. I state that requirement beside `playDirect`, because anyone who writes the next test with it has to know it. Stopping a channel might be enough, but closing does not depend on what a stopped channel still remembers.

Only test code is affected, and the checks already there remain. The handle test keeps its order of play, calls, close and refused call, and the shorter setup performs the same steps on channel 1. The comment at the top of the file gains a sentence about plays that go straight to a channel, so that a reader does not take them for the system's normal way of choosing a channel.

@@ -2,7 +2,8 @@
  * Follows channels, channel groups and handles through the life of a system that plays into a
  * captured output. The fixture creates the system and attaches the output, but each test calls
  * init itself because the channel count and flags differ. Teardown releases the system, which also
- * covers whatever a test left open.
+ * covers whatever a test left open. Tests that follow a single play start it directly on a channel
+ * they pick, not through the system's own search for a free one.
  */
 #include "system_test_output.h"
 
@@ -30,6 +31,20 @@
         EXPECT_TRUE(Global::get()->mSystemHead.isEmpty());
     }
 
+    // Gives the channel an emulated voice, plays the sound on it and hands out a play handle, which
+    // getHandle then returns. The channel keeps a pointer to the sound, so a test with a local
+    // sound closes the system before it ends.
+    void playDirect(ChannelI* channel, ObjectSound& sound, bool paused = false)
+    {
+        ChannelReal* voice = nullptr;
+        int found = 0;
+        ASSERT_EQ(system->getEmulatedOutput()->getFreeChannel(&voice, 1, &found, false), AUD_OK);
+        ASSERT_EQ(found, 1);
+        channel->setRealChannels(&voice, 1);
+        ASSERT_EQ(channel->play(&sound, paused, true, false), AUD_OK);
+        channel->bumpGeneration(true);
+    }
+
     System handle;
     SystemI* system = nullptr;
     // As a member it is destroyed after TearDown, so it outlives the release of the system that
@@ -51,7 +66,12 @@
     ASSERT_NE(master->getHeadUnit(), nullptr);
     // The top four bits of a channel handle carry the system's index: with index 1, the handle
     // starts with hex digit 1.
-    EXPECT_EQ(system->getChannel(0)->getHandle() >> 28, static_cast<unsigned int>(system->getIndex()));
+    for (int i = 0; i < 8; ++i) {
+        const unsigned int channelHandle = system->getChannel(i)->getHandle();
+        EXPECT_EQ(channelHandle >> 28, static_cast<unsigned int>(system->getIndex())) << "channel " << i;
+        if (i > 0)
+            EXPECT_NE(channelHandle, system->getChannel(i - 1)->getHandle()) << "channel " << i;
+    }
 
     ChannelReal* voices[8] = {};
     int found = 0;
@@ -87,18 +107,16 @@
     ASSERT_EQ(handle.init(2, ChannelSystem::INIT_VOL0_BECOMES_VIRTUAL | AUD_INIT_STREAM_FROM_UPDATE, nullptr), AUD_OK);
     ObjectSound sound;
     ChannelI* channel = system->getChannel(1);
-    ChannelReal* voice = nullptr;
-    int found = 0;
-    ASSERT_EQ(system->getEmulatedOutput()->getFreeChannel(&voice, 1, &found, false), AUD_OK);
-    // The channel is played directly, so the test has to give it a voice first.
-    channel->setRealChannels(&voice, 1);
-    ASSERT_EQ(channel->play(&sound, false, true, false), AUD_OK);
-    channel->bumpGeneration(true);
+    ASSERT_NO_FATAL_FAILURE(playDirect(channel, sound));
     Channel played(channel->getHandle());
     EXPECT_EQ(played.setVolume(0.5f), AUD_OK);
     unsigned int mode = 0;
     EXPECT_EQ(played.getMode(&mode), AUD_OK);
     EXPECT_EQ(mode, sound.mMode);
+    float volume = 0.0f;
+    EXPECT_EQ(channel->getVolume(&volume), AUD_OK);
+    EXPECT_FLOAT_EQ(volume, 0.5f) << "the handle reached the channel";
+    EXPECT_EQ(sound.mPlayCount, 1);
 
     // Closes here and not in TearDown, because `sound` is a local that is gone by then while the
     // channel would still point to it. The system stays alive, so the old channel handle reports
@@ -108,4 +126,49 @@
     EXPECT_EQ(sound.mPlayCount, 0) << "close stopped the channel";
 }
 
+TEST_F(SystemChannelsTest, AHandleNamesOnePlayOfOneChannel)
+{
+    ASSERT_EQ(handle.init(2, AUD_INIT_STREAM_FROM_UPDATE, nullptr), AUD_OK);
+    ObjectSound first;
+    ObjectSound second;
+    ChannelI* channel = system->getChannel(0);
+    ASSERT_NO_FATAL_FAILURE(playDirect(channel, first));
+    ASSERT_NO_FATAL_FAILURE(playDirect(system->getChannel(1), second));
+    Channel stopped(channel->getHandle());
+    Channel neighbour(system->getChannel(1)->getHandle());
+    ASSERT_EQ(channel->stop(), AUD_OK);
+    EXPECT_EQ(first.mPlayCount, 0);
+    EXPECT_EQ(stopped.setVolume(0.5f), AUD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(neighbour.setVolume(0.5f), AUD_OK);
+    EXPECT_EQ(second.mPlayCount, 1);
+
+    // The same channel plays again: the old handle must not reach the new play.
+    ASSERT_NO_FATAL_FAILURE(playDirect(channel, first));
+    Channel replayed(channel->getHandle());
+    EXPECT_EQ(replayed.setVolume(0.75f), AUD_OK);
+    EXPECT_NE(stopped.setVolume(0.25f), AUD_OK);
+    float volume = 0.0f;
+    EXPECT_EQ(channel->getVolume(&volume), AUD_OK);
+    EXPECT_FLOAT_EQ(volume, 0.75f);
+    ASSERT_EQ(system->close(true), AUD_OK);
+}
+
+TEST_F(SystemChannelsTest, APausedPlayKeepsItsHandleWhenUnpaused)
+{
+    ASSERT_EQ(handle.init(2, AUD_INIT_STREAM_FROM_UPDATE, nullptr), AUD_OK);
+    ObjectSound sound;
+    ChannelI* channel = system->getChannel(0);
+    ASSERT_NO_FATAL_FAILURE(playDirect(channel, sound, true));
+    Channel held(channel->getHandle());
+    bool paused = false;
+    EXPECT_EQ(channel->getPaused(&paused), AUD_OK);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(held.setVolume(0.5f), AUD_OK);
+    EXPECT_EQ(channel->setPaused(false), AUD_OK);
+    EXPECT_EQ(channel->getPaused(&paused), AUD_OK);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(held.setVolume(0.25f), AUD_OK);
+    ASSERT_EQ(system->close(true), AUD_OK);
+}
+
 }  // namespace
